The entry status tests leave out inputs that the domain header documents. Nothing checks a printed invoice, an empty or null `invoiceId`, or a blank or unknown badge status. The same goes for a client with several hourly rates or no rate list, timed work with its own rate but no client, a mileage rate other than 45, and a settings row that lacks a member. Please cover these, and check `time_value` directly. A regression in any of them could change what a user is billed or shown without failing a test. Existing checks must stay as they are.

The header for entry statuses promises more than these tables exercise. `entry_status` is documented to return "unbilled" when `invoiceId` is absent, null or "", and otherwise to follow the invoice, with "printed" among the possible results. The invoice map holds draft, sent, paid and void invoices but no printed one, although the badge table does expect a "Printed" pill. So the pill is checked, while the path by which an entry reaches that status is not.

The empty `invoiceId` matters most in simple mode. In detailed mode the id "" finds nothing in the map, so even an implementation that treats "" as a real reference returns "unbilled". With the setting off, that same implementation returns "billed", because any id counts there, as the "gone" row shows. A row that expects "unbilled" in both columns therefore catches the mistake through its simple column. Such an entry would otherwise look billed while it is on no invoice.

A null `invoiceId` cannot go into the same table, because `invoice_id` is an optional string, and its empty state already means that the member is left out. I could change the column to a `Json` value, but then each row and the label would need rework for the sake of one input. Two direct expectations after the loop, on an entry whose member is null, are simpler and leave the loop alone. The "" row streams a blank label, but it is the only row that does, so a failure there can still be identified.

For badges, the header says that any status without a pill of its own becomes "unbilled". Today the comment above the table says that "void" checks this fallback. One row cannot tell a general fallback from a special case for "void". I want a blank status and an invented one, "archived", to give the same JSON as the "void" row. The comment then has to say that more than one row tests the fallback.

On the value side, the row named "the client's first rate" expects 3000 for 30 minutes, which fits a rate of 6000. `client` probably carries a single rate, in which case the row passes just as well if the code picks the last one. A client with 4000 first and 9000 second settles it: 30 minutes must give 2000, while picking the last rate would give 4500. Those two results are far enough apart that rounding cannot blur them.

Two neighbouring cases belong in the same table. A client without any `hourlyRates` member should be worth 0, just like the existing row that uses `no_rates`. An imported client could well have that shape, since the record readers are written for members that may be missing. Timed work with its own rate and no client should keep its value, so 60 minutes at 100 gives 100. The existing "no client" row has no rate either, so it cannot show that the entry's own rate comes before the client lookup.

The mileage check has a subtler weakness. The loop passes 45 to `work_item_value` for every row, and 45 is also the default mileage rate. An implementation that ignores its argument and uses the default would satisfy the expected `12 * 45`. Calling it with 50 for 12 miles must give 600, whereas the default would give 540. I leave the client out of that call as well, because mileage does not depend on one. I prefer a separate call to a rate column, since the rate has no effect on the timed rows.

`time_value` is declared on its own, and these tests probably reach it only through `work_item_value`. A small table of minutes and rates gives its arithmetic a direct check, so a failure points at the rounding and not at the choice of rate. The useful inputs are zero minutes, a whole hour, results on either side of a half, and an exact half. For example, 20 minutes at 100 gives 33 and 40 minutes at 100 gives 67, while 30 minutes at 1 is exactly 0.5 and goes up to 1. The documented case of 11 minutes at 330, which gives 60, belongs there because it depends on dividing before multiplying in doubles.

The settings test covers a missing row and a row in which both members are set. The header also promises defaults for a missing member, which is a different situation: an older settings row may well have the mileage rate but not the detailed flag. If the reader fell back to all defaults whenever one member was missing, both existing situations would still pass. Rows with neither member, with one of each, and with the flag explicitly false separate the two fallbacks.

The existing settings test deliberately writes the literal 45, and its comment says that changing the default means changing that line. I do not want a second place that must change along with it. The new settings rows therefore use `default_mileage_rate_in_pence`, which the domain header already brings in. The literal keeps its purpose, and the new rows only state that the default applies.

I leave out inputs whose result the header does not state, such as an entry rate of 0 or negative minutes. Expecting a value for those would turn a guess into a rule. The expectations I add follow from the documented behaviour, so they should hold with the program as it stands. No production code has to change, and the present rows and expectations keep their values.

@@ -12,6 +12,7 @@
 
 TEST(EntryStatus, FollowsTheInvoiceOnlyWithTheDetailedSetting) {
     std::map<std::string, Json> invoices = {{"d", Json{{"id", "d"}, {"status", "draft"}}},
+                                            {"r", Json{{"id", "r"}, {"status", "printed"}}},
                                             {"s", Json{{"id", "s"}, {"status", "sent"}}},
                                             {"p", Json{{"id", "p"}, {"status", "paid"}}},
                                             {"v", Json{{"id", "v"}, {"status", "void"}}}};
@@ -30,7 +31,9 @@
     // that is absent from the map, are "billed" in simple mode but "unbilled" in detailed mode.
     const Case cases[] = {
         {std::nullopt, "unbilled", "unbilled"},
+        {"", "unbilled", "unbilled"},
         {"d", "billed", "draft"},
+        {"r", "billed", "printed"},
         {"s", "billed", "sent"},
         {"p", "billed", "paid"},
         {"v", "billed", "unbilled"},
@@ -45,7 +48,13 @@
         EXPECT_EQ(entry_status(entry, lookup, false), c.simple) << c.invoice_id.value_or("none");
         EXPECT_EQ(entry_status(entry, lookup, true), c.detailed) << c.invoice_id.value_or("none");
     }
-    // "void" has no badge of its own, so its row checks the fallback to "Unbilled".
+    // A null invoiceId also means no invoice. It stands apart from the table, whose ids are either
+    // text or left out.
+    const Json null_entry = Json{{"id", "e"}, {"invoiceId", nullptr}};
+    EXPECT_EQ(entry_status(null_entry, lookup, false), "unbilled");
+    EXPECT_EQ(entry_status(null_entry, lookup, true), "unbilled");
+    // "void" has no badge of its own, so its row checks the fallback to "Unbilled". The two rows after
+    // it show that the fallback is general: a blank status and one that no invoice has.
     const std::pair<const char*, const char*> badges[] = {
         {"unbilled", R"({"label":"Unbilled","status":"unbilled"})"},
         {"billed", R"({"label":"Billed","status":"billed"})"},
@@ -54,6 +63,8 @@
         {"sent", R"({"label":"Sent","status":"sent"})"},
         {"paid", R"({"label":"Paid","status":"paid"})"},
         {"void", R"({"label":"Unbilled","status":"unbilled"})"},
+        {"", R"({"label":"Unbilled","status":"unbilled"})"},
+        {"archived", R"({"label":"Unbilled","status":"unbilled"})"},
     };
     // Comparing the dumped text fixes the member names and their order as well as the values.
     for (const auto& [status, badge] : badges)
@@ -82,6 +93,14 @@
         {"the client's first rate", WorkKind::time, Json{{"minutes", 30}}, client, 3000},
         {"no rate anywhere", WorkKind::time, Json{{"minutes", 30}}, no_rates, 0},
         {"no client", WorkKind::time, Json{{"minutes", 30}}, std::nullopt, 0},
+        {"the first of two client rates", WorkKind::time, Json{{"minutes", 30}},
+         Json{{"id", "t"},
+              {"hourlyRates", Json::array({Json{{"id", "r1"}, {"rateInPence", 4000}},
+                                           Json{{"id", "r2"}, {"rateInPence", 9000}}})}},
+         2000},
+        {"a client without a rate list", WorkKind::time, Json{{"minutes", 30}}, Json{{"id", "m"}}, 0},
+        {"its own rate without a client", WorkKind::time, Json{{"minutes", 60}, {"rateInPence", 100}},
+         std::nullopt, 100},
         {"charges are not counted", WorkKind::time,
          Json{{"minutes", 60},
               {"rateInPence", 100},
@@ -92,6 +111,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(work_item_value(c.kind, c.entry, c.client, 45), c.expected) << c.what;
+    // 45 is also the default mileage rate, so only another rate shows that the one passed in counts.
+    // Mileage needs no client.
+    EXPECT_EQ(work_item_value(WorkKind::mileage, Json{{"miles", 12}}, std::nullopt, 50), 12 * 50);
+}
+
+TEST(EntryStatus, TimeValueRoundsHalfUp) {
+    struct Case {
+        std::int64_t minutes;
+        std::int64_t rate_in_pence;
+        Money expected;
+    };
+    // 20 and 40 minutes at 100 fall on either side of a half, and 30 minutes at 1 is exactly 0.5. The
+    // last row is the header's own example, which depends on dividing before multiplying.
+    const Case cases[] = {
+        {0, 6000, 0},
+        {60, 3333, 3333},
+        {20, 100, 33},
+        {40, 100, 67},
+        {30, 1, 1},
+        {1500, 6000, 150000},
+        {11, 330, 60},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(time_value(c.minutes, c.rate_in_pence), c.expected)
+            << c.minutes << " minutes at " << c.rate_in_pence << " pence";
 }
 
 TEST(EntryStatus, SettingsReadersTolerateAMissingRow) {
@@ -104,4 +148,27 @@
     EXPECT_TRUE(view.detailed_entry_status);
 }
 
+TEST(EntryStatus, SettingsMembersFallBackSeparately) {
+    struct Case {
+        const char* what;
+        std::optional<Json> settings;
+        std::int64_t mileage_rate_in_pence;
+        bool detailed_entry_status;
+    };
+    // A member that is missing takes its own default and leaves the other member as stored.
+    const Case cases[] = {
+        {"neither member", Json{{"id", 1}}, default_mileage_rate_in_pence, false},
+        {"only the mileage rate", Json{{"id", 1}, {"mileageRateInPence", 50}}, 50, false},
+        {"only the detailed status", Json{{"id", 1}, {"detailedEntryStatus", true}},
+         default_mileage_rate_in_pence, true},
+        {"the detailed status off",
+         Json{{"id", 1}, {"mileageRateInPence", 50}, {"detailedEntryStatus", false}}, 50, false},
+    };
+    for (const auto& c : cases) {
+        auto view = settings_view(c.settings);
+        EXPECT_EQ(view.mileage_rate_in_pence, c.mileage_rate_in_pence) << c.what;
+        EXPECT_EQ(view.detailed_entry_status, c.detailed_entry_status) << c.what;
+    }
+}
+
 } // namespace brindle
